The HEIC and AVIF colour tests only use wide-gamut inputs: two with an ICC profile, one tagged Display P3 and one tagged BT.2020. A conversion that attached a wide profile to an ordinary picture would pass them. Please also cover an AVIF tagged as sRGB, with and without --srgb: its colours must come out unchanged within the usual tolerance, and no output may gain a wide profile. The tests should also confirm that the reference colours differ enough from the plain patch numbers for an ignored tag or profile to be noticed.

The table kInputs has four entries, and all of them are wide: profiled.heic and profiled.avif are made from wide.png, while p3.avif and bt2020.avif are made from patches.png with a CICP tag. The profile check relies on this without saying so. It expects a wide profile whenever --srgb is absent and CarriesProfile(format) is true, and the input plays no part in that expectation.

This leaves one direction of the behaviour untested. The tests show that wide colours keep a wide profile or become sRGB, but nothing shows that a picture which is already sRGB is left alone. A converter that attached a wide profile to any AVIF with a colour tag, whatever primaries the tag names, would satisfy the present profile check for p3.avif and bt2020.avif. Ordinary pictures are the common case, so this is the case worth pinning down.

The natural input is patches.png encoded with the same avifenc options as the other tagged files, with 1/13/0 as its CICP value. Compared with p3.avif, only the first number differs: the transfer characteristic 13 and the matrix coefficients 0 stay the same. The encoder is therefore used in a way the fixtures already depend on. I prefer an explicit tag to a file without any colour information, because the meaning of an untagged file is a convention, whereas this tag states sRGB outright.

The new input needs a reference colour. In the struct, a null primaries pointer means the profile of wide.png, so I cannot use nullptr to say that nothing is converted. An identity matrix, kSrgbToSrgb, fits the existing field, and the reference is then worked out the same way as for the other tags. With the identity, the reference should be the patch numbers themselves, for example 200, 60, 40 for a patch with those samples.

The profile expectation has to know which inputs are wide. I could compare the primaries pointer with the address of the identity matrix, but that would hide the meaning in a pointer comparison, and a later narrow input with another matrix would break it. A boolean member, wide, beside primaries states the fact in the table, and the reader of a row sees at once what is expected of it.

For out-png without --srgb, the present expression !srgb && CarriesProfile(format) is true for any input. If srgb.avif were simply added to the table, the check would demand a wide profile for it, which is exactly wrong. With kInputs[n].wide in front, the expectation is false for srgb.avif and still true for p3.avif. With --srgb, the expression is false for both inputs, as it is now. The four existing rows all get true, so what is expected of them does not change.

An sRGB profile in the output remains acceptable. The local variable wide in ConvertEveryFormat is true only when the profile description is non-empty and does not contain "sRGB". The new case therefore does not dictate whether the program writes an sRGB profile or none at all, and I do not want it to, because either one shows the same colours.

The second weakness is in the references themselves. CheckColours accepts a ΔE2000 below 2, so it only notices an ignored tag or profile if the reference lies more than that from the raw patch numbers. Nothing states this today. If someone softened the patches so that the references came close to the plain numbers, the colour check would go on passing while proving very little. I add a helper, MissWhenIgnored, which returns the largest difference between an input's reference and kPatches, and a test that uses it.

I take the largest difference over the patches and not the smallest. CheckColours compares each patch separately, so one patch beyond the tolerance is enough to fail the test, and a patch that wide primaries barely move may legitimately stay close to its numbers. For a wide input the largest difference must exceed the tolerance. For srgb.avif it must stay below, and it should be 0 because the reference equals the numbers. The number 2 now matters in two places, so it becomes kTolerance, and the two checks cannot drift apart.

The new test converts nothing itself, although the fixture's setup probably still makes the inputs for it. The two existing tests loop over kInputs, so they pick up srgb.avif in each output format, including the decoding check and the colour check. The helper calls std::max, as ToSrgb already does, so I include <algorithm> for it. The comment at the top of the file lists the tags and the profile rule, so it has to mention sRGB and say that such a picture gains no wide profile. I leave out an untagged HEIC input, because the tag that heif-enc writes by default would still have to be checked.

@@ -1,10 +1,12 @@
 // Colour from HEIC and AVIF inputs through the real executable: an ICC profile, or a colour tag
-// (Display P3, BT.2020) that names the primaries instead. In every output format the colours
+// (Display P3, BT.2020, sRGB) that names the primaries. In every output format the colours
 // must match an independent sRGB rendering (libvips through the profile; for the tags, the
 // standard primaries' matrices worked out here) within ΔE2000 2; the wide profile is kept
-// where the format carries one, and --srgb leaves none but sRGB.
+// where the format carries one, and --srgb leaves none but sRGB. A picture tagged as sRGB
+// never gains a wide profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -42,13 +44,21 @@
     const char* name;
     const char* make;         // from patches.png and wide.png (patches with the A98 profile)
     const Matrix* primaries;  // the tag's primaries; none: the profile of wide.png
+    bool wide;                // whether those primaries are wider than sRGB's
 };
 
+// The tag that changes nothing: sRGB's own primaries.
+const Matrix kSrgbToSrgb = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// The ΔE2000 that an output's colour must stay below, measured from its reference.
+const double kTolerance = 2;
+
 const ColourInput kInputs[] = {
-    {"profiled.heic", "heif-enc -L -p chroma=444 wide.png -o profiled.heic", nullptr},
-    {"profiled.avif", "avifenc -l wide.png profiled.avif", nullptr},
-    {"p3.avif", "avifenc -l --cicp 12/13/0 patches.png p3.avif", &kP3ToSrgb},
-    {"bt2020.avif", "avifenc -l --cicp 9/13/0 patches.png bt2020.avif", &kBt2020ToSrgb},
+    {"profiled.heic", "heif-enc -L -p chroma=444 wide.png -o profiled.heic", nullptr, true},
+    {"profiled.avif", "avifenc -l wide.png profiled.avif", nullptr, true},
+    {"p3.avif", "avifenc -l --cicp 12/13/0 patches.png p3.avif", &kP3ToSrgb, true},
+    {"bt2020.avif", "avifenc -l --cicp 9/13/0 patches.png bt2020.avif", &kBt2020ToSrgb, true},
+    {"srgb.avif", "avifenc -l --cicp 1/13/0 patches.png srgb.avif", &kSrgbToSrgb, false},
 };
 
 double ToLinear(double v) {
@@ -102,6 +112,17 @@
             reference.push_back(TaggedInSrgb(patch, *input.primaries));
         }
         return reference;
+    }
+
+    // The largest difference between the input's reference and its numbers taken as sRGB: how
+    // far off a conversion that ignored the tag or profile would be.
+    double MissWhenIgnored(const ColourInput& input) const {
+        const std::vector<Rgba> reference = Reference(input);
+        double farthest = 0;
+        for (size_t n = 0; n < reference.size(); ++n) {
+            farthest = std::max(farthest, test::DeltaE2000(kPatches[n], reference[n]));
+        }
+        return farthest;
     }
 
     // exiftool's ICC profile description of each file ("" for none), by name.
@@ -125,7 +146,7 @@
         const std::vector<Rgba> reference = Reference(input);
         for (size_t n = 0; n < reference.size(); ++n) {
             const Rgba got = shown.At(kCentres[n][0], kCentres[n][1]);
-            EXPECT_LT(test::DeltaE2000(got, reference[n]), 2)
+            EXPECT_LT(test::DeltaE2000(got, reference[n]), kTolerance)
                 << "patch " << n << ": " << got[0] << "," << got[1] << "," << got[2] << " for "
                 << reference[n][0] << "," << reference[n][1] << "," << reference[n][2];
         }
@@ -151,7 +172,8 @@
                 CheckColours(kInputs[n], outputs[n]);
                 const std::string& profile = profiles[outputs[n].substr(outputs[n].rfind('/') + 1)];
                 const bool wide = !profile.empty() && profile.find("sRGB") == std::string::npos;
-                EXPECT_EQ(wide, !srgb && CarriesProfile(format)) << "profile: " << profile;
+                EXPECT_EQ(wide, kInputs[n].wide && !srgb && CarriesProfile(format))
+                    << "profile: " << profile;
             }
         }
     }
@@ -161,6 +183,20 @@
     std::vector<Rgba> profiledReference;
 };
 
+// The colour checks notice an ignored tag or profile only when the reference lies beyond the
+// tolerance from the plain numbers; for the sRGB tag the two are the same colours.
+TEST_F(HeifColourTest, ReferencesSetWideInputsApartFromTheirPlainNumbers) {
+    for (const auto& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const double miss = MissWhenIgnored(input);
+        if (input.wide) {
+            EXPECT_GT(miss, kTolerance);
+        } else {
+            EXPECT_LT(miss, kTolerance);
+        }
+    }
+}
+
 TEST_F(HeifColourTest, WideColoursKeptAsAProfileOrMadeSrgbInEveryFormat) {
     ConvertEveryFormat(false);
 }
